DateEdit repeats several of its own rules, so a change to one can miss a copy. The reset that ends a run of typed digits is written out in three functions. Laying the run into the mask is spelled out in both branches of typeDigit. Each place that takes the typed date must also remember to put the box's text back afterwards. State each of these rules once, and make the digit handling easier to follow. Typing, leaving the box, opening the calendar and the dateChanged signal must behave as they do today.

The state behind a run of typed digits is run_, which holds the digits, and runCaret_, which records where the caret stood after the last one. A run ends when run_ is emptied and runCaret_ becomes -1. The present code writes that pair of statements in setDate, in keyPressEvent for any key that reaches QLineEdit, and in restore. Nothing tells a reader that these are one operation, and a future change to what ends a run has to find all three places.

The second repetition is in typeDigit. When the run still fits, the function sets the caret to runStart_ and inserts run_. When it does not fit, it sets runStart_ to 0, blanks the text, sets the caret to 0 and inserts run_. Since runStart_ is already 0 by then, the last two steps are the same in both branches. The real difference is only the preparation: a run that is too long moves its start to the day and clears the mask first.

So I turn the condition around. If run_.size() is greater than digitsFrom(runStart_), the function sets runStart_ to 0 and calls setText(QString()). After that, one setCursorPosition(runStart_) and one insert(run_) serve both cases. The comment with the worked example moves above this condition and explains the exceptional case, which is the part that needs explaining.

Take the caret at position 6, in the year, with the digits 1, 2, 3, 4 and 5 typed in a row. digitsFrom gives 4 there, so today the first four digits go through the first branch and are inserted from 6. The fifth makes the size 5, and the other branch blanks the box and inserts "12345" from 0, which shows "12/34/5___". Under the new lines the first four digits skip the condition and are inserted from 6, and the fifth enters it, resets runStart_ to 0 and then reaches the same insert. The box shows "12/34/5___" again, and the next digit still continues from a run that starts at 0.

typeDigit also calls hasSelectedText three times while deciding whether a new run starts. I read it once into a local before the check. This is safe because del is the only call in that block that changes the selection, and it comes after the last use of the answer. selectionStart is still read before del, so a new run over a selection still begins at the selection's first character.

The third repetition is the pair takeText and restore. Both focusOutEvent and showCalendar call one directly after the other, and the comment at the top of the file has to state that they belong together. A caller that used takeText alone would leave a half-typed mask on screen whenever the text is not a valid date. I make takeText finish by calling restore, so the two callers need a single call and the rule lives in the code. The top comment then has to describe takeText as the entry point, because its present wording would no longer be accurate.

That requires replacing the early return in takeText. Today an invalid date, or one equal to date_, returns before anything happens, and the caller then runs restore. In the new form, the assignment and the signal sit inside the opposite condition, typed.isValid() && typed != date_, and restore follows in every case. If date_ is 10/03/2024 and the box holds 31/02/2024, the typed date is invalid both before and after, no signal is sent, and restore writes 10/03/2024 back. If the box holds 15/03/2024 instead, dateChanged is emitted once, and restore then finds the text already equal to dateText and leaves it alone.

A tempting shortcut is to have takeText call setDate, since both assign date_ and emit dateChanged. I decide against it. setDate rewrites the text even when it is already right, and setText on a QLineEdit moves the caret and drops the undo history. It would also end the run before the signal, where takeText emits first. Two lines of overlap are a fair price for keeping those details as they are.

For the run reset I add a small function, endRun, beside the other helpers in the unnamed namespace. It takes run_ and runCaret_ by reference. A private member function would read slightly better, but it would need a new declaration in the class, and this clean-up does not justify touching the header. I also considered resetting only runCaret_, because typeDigit empties run_ itself when the caret does not match. That would leave old digits in run_, and a slot on textChanged that calls setDate during an insert could then see a different result, so endRun keeps both assignments.

isDigitKey gets a similar tidy-up, because it asks the event for its text three times within one expression. I keep the text in a local, name the modifier test, and compare the character with '0' and '9'. Among characters below 128, isDigit accepts exactly those ten, so the accepted keys are the same: '7' from the number pad passes, and an Arabic-Indic digit is still refused. Shift is still allowed, as some keyboard layouts probably need it for digits.

Nothing changes for the rest of the program. The billing form and the report command set their periods through setDate, and the form builds its period text from dateText. setDate keeps its order of ending the run, writing the text and only then comparing with date_, so a call with the same date still repairs a half-typed mask without a signal.

A test should pin down the behaviour that the merged paths share. Five digits typed from position 6 should show "12/34/5___", and a ninth digit in a run should leave the text unchanged. Leaving the box with 31/02/2024 should bring the previous date back with no dateChanged, while a valid new date should give exactly one. Opening the calendar on a half-typed mask should restore the text in the same way, and a digit typed after an arrow key should start a new run at the caret.

@@ -2,9 +2,9 @@
  * Implements DateEdit, a QLineEdit whose input mask holds a dd/MM/yyyy date and whose date_
  * changes only through setDate, a valid text taken on leaving the box, or a calendar pick.
  * keyPressEvent sends plain digits to typeDigit, which lays a run of typed digits into the mask;
- * any other key ends the run and goes to QLineEdit. takeText and restore run together on focus
- * loss and before the calendar opens: a valid typed date is taken, then the text is rewritten from
- * date_. dateChanged is emitted only when date_ really changes.
+ * any other key ends the run and goes to QLineEdit. takeText runs on focus loss and before the
+ * calendar opens: a valid typed date is taken, then restore rewrites the text from date_.
+ * dateChanged is emitted only when date_ really changes.
  */
 #include "billing/form/date_edit.h"
 
@@ -39,8 +39,16 @@
     // The keypad flag is ignored so that number-pad digits count. Only ASCII digits pass, which
     // keeps digits from other scripts out of the mask.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    return (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->text().size() == 1
-           && event->text().at(0).isDigit() && event->text().at(0).unicode() < 128;
+    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    const QString text = event->text();
+    return plain && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Ends a run of typed digits. The caret never stands at -1, so the next digit starts a new run.
+void endRun(QString &run, int &runCaret)
+{
+    run.clear();
+    runCaret = -1;
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
     // An invalid date is ignored and leaves both the text and date_ as they were.
     if (!date.isValid())
         return;
-    run_.clear();
-    runCaret_ = -1;
+    endRun(run_, runCaret_);
     // The text is rewritten even for the same date, which puts back a half-typed mask.
     setText(date.toString(kFormat));
     if (date == date_)
@@ -85,8 +92,7 @@
         typeDigit(event->text().at(0));
         return;
     }
-    run_.clear();
-    runCaret_ = -1;
+    endRun(run_, runCaret_);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -94,10 +100,11 @@
 {
     // A run continues only while the caret is still where the last digit left it and nothing is
     // selected. A click, an arrow key or a selection starts a new run.
-    if (hasSelectedText() || cursorPosition() != runCaret_) {
-        runStart_ = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool selected = hasSelectedText();
+    if (selected || cursorPosition() != runCaret_) {
+        runStart_ = selected ? selectionStart() : cursorPosition();
         run_.clear();
-        if (hasSelectedText())
+        if (selected)
             del();  // blanks the selected digits and keeps the caret at its start
     }
     // Eight digits fill the mask, so a ninth beeps and is dropped.
@@ -106,19 +113,16 @@
         return;
     }
     run_ += digit;
-    // For example, with the caret in the year at 6, digitsFrom gives 4. The fifth digit makes the
-    // run "12345", so the box is cleared and it shows "12/34/5___". Later digits keep rewriting
-    // the run from 0.
-    if (run_.size() <= digitsFrom(runStart_)) {
-        setCursorPosition(runStart_);
-        insert(run_);  // overwrites the mask's blanks and digits, skipping slashes
-    } else {
-        // The run went past the year: it was meant as the whole date.
+    // A run that goes past the year was meant as the whole date, so it is laid out again from the
+    // day. For example, with the caret in the year at 6, digitsFrom gives 4. The fifth digit makes
+    // the run "12345", so the box is cleared and it shows "12/34/5___". Later digits keep
+    // rewriting the run from 0.
+    if (run_.size() > digitsFrom(runStart_)) {
         runStart_ = 0;
         setText(QString());
-        setCursorPosition(0);
-        insert(run_);
     }
+    setCursorPosition(runStart_);
+    insert(run_);  // overwrites the mask's blanks and digits, skipping slashes
     // Where the run ended, so the next digit can tell it follows on.
     runCaret_ = cursorPosition();
 }
@@ -127,16 +131,17 @@
 {
     // A mask with blanks, or a day such as 31/02, gives an invalid date and is not taken.
     const QDate typed = QDate::fromString(displayText(), kFormat);
-    if (!typed.isValid() || typed == date_)
-        return;
-    date_ = typed;
-    emit dateChanged(date_);
+    if (typed.isValid() && typed != date_) {
+        date_ = typed;
+        emit dateChanged(date_);
+    }
+    // Whether or not the text was taken, the box shows date_ again.
+    restore();
 }
 
 void DateEdit::restore()
 {
-    run_.clear();
-    runCaret_ = -1;
+    endRun(run_, runCaret_);
     if (displayText() != dateText())
         setText(dateText());
 }
@@ -145,10 +150,8 @@
 {
     // While the calendar popup is open the box loses focus to it. showCalendar has already taken
     // the text, so nothing is done here.
-    if (!calendar_ || !calendar_->isVisible()) {
+    if (!calendar_ || !calendar_->isVisible())
         takeText();
-        restore();
-    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -169,7 +172,6 @@
     }
     // The typed date is taken first, so the calendar opens on it.
     takeText();
-    restore();
     // The locale is set at each opening, so it follows the language active now.
     calendar_->setLocale(ui::languageLocale(ui::languageDispatcher().activeLanguage()));
     calendar_->setSelectedDate(date_);
